What the Subtract Background dialog knows about a subtraction method is scattered. The subtractor call, the history code and the trace line sit in three separate lists. The valid method numbers, the preview's range marking and the fit-region mesh are further conditions on the method elsewhere. Adding or changing a method means finding all of these, and a missed one goes unnoticed: a method without its own trace line is logged as a manual plane. Each method should be described in one place that the dialog consults. Results, preview colours, history codes, trace texts and the handling of unknown methods must stay as they are.

The dialog has seven subtraction methods, and its code asks about the method in six places. Run switches on it to pick the subtractor. Apply searches kCodes for the history code and then switches on it again for the trace line. SetStoredParam compares it with kSubtOffsets and kSubtManualPlane, UpdateDisplay excludes two methods by name, and GetParam tests for kSubtPolySurface before it shows the mesh.

Nothing ties these places together. If I gave a new method a case in Run and a row in kCodes but forgot the trace switch, it would fall into the default branch and be logged as "Subtract manual plane". The comment there says that only the manual plane can arrive, which holds only as long as the two lists name the same methods. If I forgot the comparison in SetStoredParam instead, a stored record with the new number would silently fall back to another method. The compiler would notice neither mistake.

I want one table, kMethods, with one entry per method. An entry holds the method number, the history code, whether the preview marks the range, whether the fit region applies, a function that runs the subtractor and a function that writes the trace line. FindMethod returns the entry for a number or null, and the six places ask it directly or through RegionWanted instead of keeping their own lists.

I considered moving only the codes and flags into a table and keeping the two switches. That would leave the two longest lists apart, and they are the ones most likely to diverge. A class per method with virtual functions would also work, but it is heavy for calls that mostly just forward a few settings. Lambdas without captures convert to plain function pointers, so the table can be constexpr and each entry can be read on its own.

The class declaration cannot change here, because it belongs to the header. So the table and its helpers live in the unnamed namespace, where they have no access to private members. The functions in the entries therefore receive the settings record as an argument, together with a small RunArgs struct holding the items, the scratch memory and the preview flag. Run keeps its signature and becomes a lookup and a call.

The polynomial surface is the one method with real logic around its call, so it gets a named function, RunPolySurface, rather than a long lambda. Its range rule has to be carried over exactly. With DegreeX and DegreeY both 0, the limits are 0 and 65535. With any other degrees, the preview uses the stored limits only if UseRange is set, while the final run uses them regardless. For degrees 2 by 1, limits 100 and 500 and UseRange 0, the preview call gets 0 and 65535 and the final call gets 100 and 500, both now and afterwards.

The region test has two users: the surface fit and the mesh in GetParam. The part that depends on UseRegion and the degrees becomes RegionApplies, which works on a settings record. RegionWanted then combines it with the entry's takesRegion flag, so GetParam no longer has to name kSubtPolySurface. With Method 8, UseRegion 1 and degrees 2 by 1 the mesh is wanted. With Method 4 and otherwise the same settings it is not, which is what the present condition gives as well.

Unknown method numbers need the most care, because SetParam copies record.Method without checking it, so param_ can hold a 12. Today Run returns -1 for it, and Compute takes a negative value as the signal to clear the result window. FindMethod returns null for 12, and Run still turns that into -1. In Apply the null leads to the same internal error report and the same ClearDisplayWindow call as a failed search in kCodes does now.

The preview holds a less obvious case. The present condition marks the range for every method except kSubt3PointPlane and kSubtManualPlane, so it is also true for an unknown number when UseRange is set. A plain test of the entry's flag would switch the marking off for a 12. I therefore treat a missing entry as marked, and I say so in the comment, since the null check otherwise looks like an oversight.

The range flag also brings an existing oddity into the open. The calls for offsets and for the two line polynomials pass no limits, yet the preview marks the range for them. The flag is called marksRange rather than something like usesRange, because it describes what the preview does and makes no claim about the subtractor. Whether those three methods should go on marking pixels is a question of what the user sees, so I keep the present colours.

SetStoredParam gives the same answers through the table, because the entries cover exactly the numbers 3 to 9 that the two comparisons accept. If the dialog holds 6 and a record arrives with 12, the method goes back to 6. If the dialog itself held 12, the result is kSubtPolySurface. The configuration code calls this function with the settings it has loaded, so this fallback has to survive unchanged.

For the new item, take Method 4 with Degree 3 and a title of Scan. Today kCodes gives 114, and the switch logs "Subtract polynomial X^3 background from 'Scan'". Afterwards the entry for kSubtPolyX supplies both the 114 and the same text, with the title passed in as a string. The format strings stay literals inside the TracePrintf calls, so the compiler's format checking still applies to them.

Apply still discards what the final Run returns, as it does now. Acting on that value would change whether an item appears at all, which is a different decision from where the facts about a method are kept. The comment above Run does need correcting, though. It promises a negative value on failure, whereas the subtractors are declared to return 1 after reporting a problem. The new wording says that Run passes on the subtractor's value and returns -1 only for a method without an entry.

Tests should hold the behaviour still across the rewrite. For each number from 3 to 9, applying with action 3 should give the matching history code: 117, 114, 115, 118, 120, 119 and 121 in that order. A stored record with method 2 or 10 should keep the method held before, which covers both ends of the accepted numbers. It is also worth checking that OverlayWanted follows the method when the region settings stay the same, and that an unknown method makes no item.

@@ -3,7 +3,7 @@
  * corrected result in another, then makes a new image item on request. Initialise sets up scratch
  * images and saves the display state, SetParam stores settings, UpdateDisplay and Compute redraw
  * the two windows, and Apply restores everything and optionally creates the item. Preview and
- * final item share Run, which picks the subtractor by method. The windows, saved colour table and
+ * final item share Run, which looks the method up in kMethods. The windows, saved colour table and
  * scratch images are session state, so each successful Initialise needs an Apply before the next
  * one.
  */
@@ -49,15 +49,115 @@
 
 void Clamp16(i16* v, i32 low, i32 high) { *v = static_cast<i16>(std::clamp<i32>(*v, low, high)); }
 
-}  // namespace
-
-CSubtBack::CSubtBack() : param_(DefaultSubtBckgrndParam()) {}
+using ParamType = wint_SubtBckgrndParamType;
+
+// What Run hands to a subtractor besides the settings.
+struct RunArgs {
+  ImageHeaderType* result;
+  const ImageHeaderType* source;
+  ImageHeaderType* background;
+  void* work;
+  bool previewRange;
+};
+
+// All that the dialog knows about one subtraction method.
+struct MethodEntry {
+  i32 method;
+  u8 code;           // recorded in the history of the item made
+  bool marksRange;   // the preview colours the pixels outside the range
+  bool takesRegion;  // the fit can be limited to the region, which the mesh then shows
+  i32 (*run)(const ParamType& p, const RunArgs& a);
+  void (*trace)(const ParamType& p, const char* title);
+};
 
 // The region counts only for a surface of degree 1 or 2 in at least one direction and at most 2 in
 // both: 2 by 1 uses it, while 0 by 0 and 3 by 0 ignore it.
+bool RegionApplies(const ParamType& p) {
+  return p.UseRegion && (p.DegreeX != 0 || p.DegreeY != 0) && p.DegreeX <= 2 && p.DegreeY <= 2;
+}
+
+i32 RunPolySurface(const ParamType& p, const RunArgs& a) {
+  const bool degrees = p.DegreeX != 0 || p.DegreeY != 0;
+  // The preview applies the limits only when UseRange is set; the final run passes them whatever
+  // UseRange holds. A surface of degree 0 by 0 takes the full range 0 to 65535 in both cases.
+  const bool ranged = degrees && (a.previewRange ? p.UseRange != 0 : true);
+  // The settings hold the corners as x, y pairs, while the fit wants one array for each coordinate.
+  const i16 cornerX[3] = {p.RegionPoints[0][0], p.RegionPoints[1][0], p.RegionPoints[2][0]};
+  const i16 cornerY[3] = {p.RegionPoints[0][1], p.RegionPoints[1][1], p.RegionPoints[2][1]};
+  return FitPoly2D(a.result, a.source, a.background, ranged ? p.RangeLow : 0,
+                   ranged ? p.RangeHigh : 65535, RegionApplies(p) ? 1 : 0, cornerX, cornerY,
+                   p.DegreeX, p.DegreeY, nullptr, static_cast<f64*>(a.work));
+}
+
+// One entry for each method; a number without an entry is an unknown method.
+constexpr MethodEntry kMethods[] = {
+    {kSubtOffsets, 117, true, false,
+     [](const ParamType&, const RunArgs& a) {
+       return SubtOffsets(a.result, a.source, a.background, a.work);
+     },
+     [](const ParamType&, const char* title) {
+       TracePrintf("Subtract offsets from '%s'\n", title);
+     }},
+    {kSubtPolyX, 114, true, false,
+     [](const ParamType& p, const RunArgs& a) {
+       return NonLinearBackgroundX(a.result, a.source, a.background, a.work, p.Degree);
+     },
+     [](const ParamType& p, const char* title) {
+       TracePrintf("Subtract polynomial X^%d background from '%s'\n", p.Degree, title);
+     }},
+    {kSubtPolyY, 115, true, false,
+     [](const ParamType& p, const RunArgs& a) {
+       return NonLinearBackgroundY(a.result, a.source, a.background, a.work, p.Degree);
+     },
+     [](const ParamType& p, const char* title) {
+       TracePrintf("Subtract polynomial Y^%d background from '%s'\n", p.Degree, title);
+     }},
+    {kSubtLineAveraging, 118, true, false,
+     [](const ParamType& p, const RunArgs& a) {
+       return SubtLineAveraging(a.result, a.source, a.background, a.work, p.UseRange, p.RangeLow,
+                                p.RangeHigh);
+     },
+     [](const ParamType&, const char* title) {
+       TracePrintf("Subtract line averaging background from '%s'\n", title);
+     }},
+    {kSubt3PointPlane, 120, false, false,
+     [](const ParamType& p, const RunArgs& a) {
+       return Fit3PointPlane(a.result, a.source, a.background, a.work, p.PlanePoints);
+     },
+     [](const ParamType& p, const char* title) {
+       TracePrintf("Subtract 3 point plane (%d,%d) (%d,%d) (%d,%d) from '%s'\n",
+                   p.PlanePoints[0][0], p.PlanePoints[0][1], p.PlanePoints[1][0],
+                   p.PlanePoints[1][1], p.PlanePoints[2][0], p.PlanePoints[2][1], title);
+     }},
+    {kSubtPolySurface, 119, true, true, RunPolySurface,
+     [](const ParamType& p, const char* title) {
+       TracePrintf("Subtract polynomial surface X^%d Y^%d background from '%s'\n", p.DegreeX,
+                   p.DegreeY, title);
+     }},
+    {kSubtManualPlane, 121, false, false,
+     [](const ParamType& p, const RunArgs& a) {
+       return FitManualPlane(a.result, a.source, a.background, a.work, p.TiltX, p.TiltY);
+     },
+     [](const ParamType& p, const char* title) {
+       TracePrintf("Subtract manual plane (%d,%d) from '%s'\n", p.TiltX, p.TiltY, title);
+     }},
+};
+
+// Null for an unknown method, which SetParam stores as it comes.
+const MethodEntry* FindMethod(i32 method) {
+  for (const MethodEntry& entry : kMethods)
+    if (entry.method == method) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+CSubtBack::CSubtBack() : param_(DefaultSubtBckgrndParam()) {}
+
+// True while the stored method and settings limit the fit to the region.
 bool CSubtBack::RegionWanted() const {
-  return param_.UseRegion && (param_.DegreeX != 0 || param_.DegreeY != 0) && param_.DegreeX <= 2 &&
-         param_.DegreeY <= 2;
+  const MethodEntry* known = FindMethod(param_.Method);
+  return known && known->takesRegion && RegionApplies(param_);
 }
 
 void CSubtBack::SelectWindow(i32 window) { SelectHostWindow(window); }
@@ -195,9 +295,7 @@
   // method. If this one is out of range too, the polynomial surface is used.
   const i32 method = param_.Method;
   SetParam(record);
-  if (param_.Method < kSubtOffsets || param_.Method > kSubtManualPlane)
-    param_.Method =
-        method >= kSubtOffsets && method <= kSubtManualPlane ? method : kSubtPolySurface;
+  if (!FindMethod(param_.Method)) param_.Method = FindMethod(method) ? method : kSubtPolySurface;
   // Repeated here because SetParam orders the limits only when it sees a change in the range,
   // method or switch.
   param_.RangeLow = std::min(record.RangeLow, record.RangeHigh);
@@ -213,7 +311,7 @@
   record->TiltY = std::clamp(record->TiltY, -kMaxTilt, kMaxTilt);
   // The fit region is shown as a mesh over the source while the surface fit
   // uses it.
-  const u16 wanted = param_.Method == kSubtPolySurface && RegionWanted() ? 1 : 0;
+  const u16 wanted = RegionWanted() ? 1 : 0;
   // The host is called only when the mesh has to appear or disappear; corners moved while it is
   // shown do not redraw it here.
   if (wanted != overlay_) {
@@ -247,10 +345,10 @@
   CheckBoardStatus(SetOutputLUT(static_cast<i16>(ColourTableNo), previewLut_[0], previewLut_[1],
                                 previewLut_[2]));
 
-  // The two plane methods take no range, so for them the limits become 0 and 65535 and no pixel is
-  // marked as outside.
-  const bool ranged =
-      param_.UseRange && param_.Method != kSubt3PointPlane && param_.Method != kSubtManualPlane;
+  // Where the method's entry turns the marking off, the limits become 0 and 65535 and no pixel is
+  // marked as outside. An unknown method has no entry and keeps the marking.
+  const MethodEntry* known = FindMethod(param_.Method);
+  const bool ranged = param_.UseRange && (!known || known->marksRange);
   const u16 low = ranged ? param_.RangeLow : 0, high = ranged ? param_.RangeHigh : 65535;
   const std::size_t n = Pixels(source_);
   for (std::size_t k = 0; k < n; ++k) {
@@ -269,37 +367,12 @@
   RemoveFSContents(preview_);
 }
 
-// Returns a negative value on failure, including -1 for an unknown method. The work buffer needs 8
-// bytes for each pixel, and background may be null when only the result is wanted.
+// Returns what the method's subtractor returns, or -1 for an unknown method. The work buffer needs
+// 8 bytes for each pixel, and background may be null when only the result is wanted.
 i32 CSubtBack::Run(ImageHeaderType* result, const ImageHeaderType* source,
                    ImageHeaderType* background, void* work, bool previewRange) {
-  const wint_SubtBckgrndParamType& p = param_;
-  switch (p.Method) {
-    case kSubtOffsets: return SubtOffsets(result, source, background, work);
-    case kSubtPolyX: return NonLinearBackgroundX(result, source, background, work, p.Degree);
-    case kSubtPolyY: return NonLinearBackgroundY(result, source, background, work, p.Degree);
-    case kSubtLineAveraging:
-      return SubtLineAveraging(result, source, background, work, p.UseRange, p.RangeLow,
-                               p.RangeHigh);
-    case kSubt3PointPlane: return Fit3PointPlane(result, source, background, work, p.PlanePoints);
-    case kSubtPolySurface: {
-      const bool degrees = p.DegreeX != 0 || p.DegreeY != 0;
-      // The preview applies the limits only when UseRange is set; the final run passes them
-      // whatever UseRange holds. A surface of degree 0 by 0 takes the full range 0 to 65535 in
-      // both cases.
-      const bool ranged = degrees && (previewRange ? p.UseRange != 0 : true);
-      // The settings hold the corners as x, y pairs, while the fit wants one array for each
-      // coordinate.
-      const i16 cornerX[3] = {p.RegionPoints[0][0], p.RegionPoints[1][0], p.RegionPoints[2][0]};
-      const i16 cornerY[3] = {p.RegionPoints[0][1], p.RegionPoints[1][1], p.RegionPoints[2][1]};
-      return FitPoly2D(result, source, background, ranged ? p.RangeLow : 0,
-                       ranged ? p.RangeHigh : 65535, RegionWanted() ? 1 : 0, cornerX, cornerY,
-                       p.DegreeX, p.DegreeY, nullptr, static_cast<f64*>(work));
-    }
-    case kSubtManualPlane:
-      return FitManualPlane(result, source, background, work, p.TiltX, p.TiltY);
-    default: return -1;
-  }
+  const MethodEntry* known = FindMethod(param_.Method);
+  return known ? known->run(param_, {result, source, background, work, previewRange}) : -1;
 }
 
 void CSubtBack::Compute() {
@@ -369,15 +442,8 @@
   ImageHeaderType* current = GetCurrentData();
   // Other actions end here, as does a source that was erased while the dialog was open.
   if (action != 3 || !listed || current == nullptr || current->kind != kKindImage) return;
-  static const struct {
-    i32 method;
-    u8 code;
-  } kCodes[] = {{kSubtOffsets, 117},       {kSubtPolyX, 114},       {kSubtPolyY, 115},
-                {kSubtLineAveraging, 118}, {kSubt3PointPlane, 120}, {kSubtPolySurface, 119},
-                {kSubtManualPlane, 121}};
-  const auto known = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                  [this](const auto& c) { return c.method == param_.Method; });
-  if (known == std::end(kCodes)) {
+  const MethodEntry* known = FindMethod(param_.Method);
+  if (!known) {
     // No subtractor: no item is made, the source stays current.
     ReportError(kInternalError, "Suibtrack background e=%d", param_.Method);
     ClearDisplayWindow();
@@ -393,32 +459,7 @@
   (void)Run(made, current, nullptr, work, false);
   // The code records which subtraction made the item, for example 119 for the polynomial surface.
   AddImProc2List(made, known->code);
-  const wint_SubtBckgrndParamType& p = param_;
-  switch (p.Method) {
-    case kSubtOffsets: TracePrintf("Subtract offsets from '%s'\n", made->title); break;
-    case kSubtPolyX:
-      TracePrintf("Subtract polynomial X^%d background from '%s'\n", p.Degree, made->title);
-      break;
-    case kSubtPolyY:
-      TracePrintf("Subtract polynomial Y^%d background from '%s'\n", p.Degree, made->title);
-      break;
-    case kSubtLineAveraging:
-      TracePrintf("Subtract line averaging background from '%s'\n", made->title);
-      break;
-    case kSubt3PointPlane:
-      TracePrintf("Subtract 3 point plane (%d,%d) (%d,%d) (%d,%d) from '%s'\n", p.PlanePoints[0][0],
-                  p.PlanePoints[0][1], p.PlanePoints[1][0], p.PlanePoints[1][1],
-                  p.PlanePoints[2][0], p.PlanePoints[2][1], made->title);
-      break;
-    case kSubtPolySurface:
-      TracePrintf("Subtract polynomial surface X^%d Y^%d background from '%s'\n", p.DegreeX,
-                  p.DegreeY, made->title);
-      break;
-    // Only the manual plane gets here, since methods missing from kCodes have already returned.
-    default:
-      TracePrintf("Subtract manual plane (%d,%d) from '%s'\n", p.TiltX, p.TiltY, made->title);
-      break;
-  }
+  known->trace(param_, made->title);
   SetCurrentData(made);
   DisplayCurrentData();
   efree(work);
